Loading a settings file and turning it back into text both do more copying than the job needs. On loading, the whole text is duplicated and each line is then copied twice more. On output, the result string is regrown as lines are appended. Please cut this overhead, because it grows with file size. The resulting lines and the text produced must stay exactly the same.

When the file has been read, its whole content already sits in `file.text`. The present code copies that content into a `std::istringstream`, lets `std::getline` copy each line into the local `line`, and then has `push_back` copy `line` again into `lines_`. So the text is copied three times where once would do, and `lines_` also reallocates as it grows. `text()` has a related cost: `out` starts empty and is appended to line by line, so a larger file forces several reallocations, each copying what has been built so far. The fuzz harness calls `text()` twice in one expression, so it pays that cost twice.

I split `file.text` directly through a `std::string_view` and construct each element of `lines_` from its slice, which leaves one copy per line. `file` is a const local that outlives the loop, so the views stay valid. Counting the line breaks first lets me reserve `lines_` once, at the price of one cheap linear pass. Moving `line` into the vector would be a smaller change, but it keeps the stream's copy and throws away the buffer that `getline` reuses. Storing views instead of strings would avoid the last copy too, but then the object has to own the original text and handle changed lines separately, which is too much for this purpose.

The splitting has to match `std::getline` exactly. An empty text gives no lines, a final line without a line break still counts, and a trailing line break does not produce an extra empty line. Looping while `rest` is not empty gives all three. When `find` returns `npos`, `substr` takes everything that is left and `remove_prefix` consumes it, so the loop ends. A single trailing `\r` is still dropped, now by shortening the view instead of calling `pop_back`.

Take the 12-byte input `[A]\r\nLeft=5\n`. At present the stream holds a second copy of all 12 bytes, `line` becomes `[A]\r` and then `[A]`, and that is copied into `lines_`; `Left=5` follows the same way. With the new loop, `find` returns 4, the view shrinks to `[A]`, and `rest` becomes `Left=5\n`. There `find` returns 6, `Left=5` is stored, and `rest` is empty. Both versions store the same two lines. `text()` then computes 3 + 1 + 6 + 1 = 11 and reserves that before it appends, and the result is the 11-byte `[A]\nLeft=5\n` as before.

The stream was the reason for `<sstream>`, so I swap that include for `<cctype>`, which declares the `std::tolower` that the name comparison uses and which probably arrives only indirectly today. A test should pin down the stored lines through `text()` for an empty file, `a` without a line break, `a\n\n`, and CRLF input. For `a\n\n` the expected output is `a\n\n` again, which catches both a lost blank line and an invented one.

@@ -4,7 +4,7 @@
 #include "fileio/RegularFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 namespace app {
 namespace {
@@ -61,12 +61,17 @@
         return true;
     if (file.problem != fileio::FileProblem::none)
         return false;
-    std::istringstream in(file.text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Split in place, so that each line is copied only once, into its own string. As with
+    // std::getline, a line break at the very end starts no further line.
+    std::string_view rest = file.text;
+    lines_.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines_.push_back(line);
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
     }
     return true;
 }
@@ -76,7 +81,11 @@
 }
 
 std::string IniFile::text() const {
+    size_t size = 0;
+    for (const auto& line : lines_)
+        size += line.size() + 1; // the line and its line break
     std::string out;
+    out.reserve(size);
     for (const auto& line : lines_) {
         out += line;
         out += '\n';
